URL restriction rules can name a host but not a port. An administrator who writes "example.org:8443" in a host field gets a rule that silently matches nothing, so two services on one machine cannot be treated differently.

Let both host fields end in ":port", also after "*.example.org", after "=" in the destination host, or with no host at all. IPv6 addresses go in brackets, with or without a port. URLs without a port count as using the usual one for http, https, ftp and sftp. Ignore rules with an unreadable host field, with a warning. Rules without a port must keep matching any port.

The host fields of a configured rule are taken over as they stand: `configuredRules()` trims field 2 into `rule.baseHost` and field 5 into `rule.destHost`. `ruleMatches()` then hands them to `hostMatches()` together with `baseUrl.host()` or `destUrl.host()`. `QUrl::host()` never contains the port, so the text after a colon in the rule has nothing to be compared with.

The result is a rule that looks right and does nothing. With a destination host field of "example.org:8443" and the URL "https://example.org:8443/x", the final comparison in `hostMatches()` is "example.org" against "example.org:8443", which is false. The rule is skipped, and if no other rule matches, the action is allowed. Nothing tells the administrator that the field can never match.

The port is already within reach. `ruleMatches()` receives complete `QUrl` objects, and `ZUrlAuthorized` passes on the URLs it was given along with their protocol classes. So no signature has to change. What is missing is a place in `UrlRule` to keep a port and a step that takes it out of the host field.

I keep the eight-field layout. Adding a ninth and tenth field would clash with the check that a rule has exactly 8 fields, and every existing configuration depends on that layout. A suffix on the host field is also how people write a host with a port anyway. It takes no meaning away from a working rule, because a text with a single colon cannot equal what `QUrl::host()` returns.

The field is split once, when the rules are loaded, and not inside `hostMatches()`. Splitting at match time would repeat the parsing for each rule on each check. It would also leave no sensible moment to warn about a bad port. Splitting at load time means `rule.baseHost` and `rule.destHost` hold plain hosts again, so the existing host matching works on them without being touched.

This gives the combinations almost for free. "*.example.org:8443" becomes the wildcard host plus port 8443. "=:8443" in the destination becomes "=", which still asks for the same host as the base URL, plus port 8443. ":8443" becomes an empty host, which matches any host in a configured rule, so it covers that port wherever it is served. None of these three forms can match a URL today.

"=" on its own needs a decision, because one could argue that it should now mean the same host and the same port. I leave it at the host alone. Existing rules rely on "=" accepting a destination on another port of the same machine, and changing that would alter their answers. The comment in `ruleMatches()` should say that ports are not compared by "=".

IPv6 addresses are the awkward case for a colon suffix. A bare address contains at least two colons, so a field without brackets is split only if it contains exactly one colon; with more, the whole text stays the host, as it does now. To give a port, the address has to stand in brackets, as in a URL. `QUrl::host()` returns the address without brackets, so the brackets must be removed before the comparison. This also makes a bracketed address without a port match, which it does not do today.

The bracket form must not become a back way to other meanings. "[]" would yield an empty host, and that would match any host instead of none. I therefore accept brackets only if the text between them contains a colon, which rules out the empty case, "=" and ordinary names. After the closing bracket there may be nothing or a colon with the port; anything else makes the field unreadable.

A URL often omits its port. For "https://example.org/", `QUrl::port()` returns -1, so a rule for "example.org:443" would miss the most common spelling of the address it names. `QUrl::port()` takes a default value, and I pass it the usual port of the scheme: 80 for http, 443 for https, 21 for ftp and 22 for sftp. For any other scheme the default stays -1, so a rule with a port matches only if the URL names that port itself. A local file URL thus never matches ":8443".

In the rule, 0 stands for any port. A valid configured port lies between 1 and 65535, so 0 cannot be confused with one. Because both port members start at 0, a rule that says nothing about ports accepts whatever port the URL has. That holds for the built-in redirect rule and also for exact rules, where empty fields are otherwise strict; the comment on the members should mention this, since a reader might expect the opposite.

A suffix that is not a number in that range, such as "example.org:abc", "example.org:" or "example.org:70000", makes the rule unusable. Today such a rule is kept and never matches; now it is dropped with a warning, so the decision for a URL is the same and the administrator learns why. This follows what `configuredRules()` already does for a wrong field count. Reading the rule as if it had no port would be worse, since it would then apply to all ports of that host.

Here are the values for a rule that denies "open" to https on "example.org:8443". For "https://example.org:8443/x", the present code finds no match; with the port split off, the host is "example.org", `url.port(443)` gives 8443, the rule matches and the action is refused. For "https://example.org/x", `url.port(443)` gives 443, which differs from 8443, so the rule does not apply. If the field is "example.org:443" instead, that second URL is the one refused.

A test should set such rules, call `reloadUrlActionRules()` and check those URLs. It should also cover ":8443" with two different hosts, "=:8443" with a base URL on another port, and an IPv6 address with and without brackets. One case should pin that "example.org" without a port still matches any port, and another that a rule with a malformed port leaves the action allowed when nothing else matches. The base host needs at least one case of its own, since it is checked in a separate condition from the destination.

@@ -39,6 +39,12 @@
     QString destProtocol;
     QString destHost;
     QString destPath;
+    /**
+     * Ports split off the host fields of the configuration. 0 matches any port, in an exact rule
+     * as well.
+     */
+    int basePort = 0;
+    int destPort = 0;
     bool allowed = true;
     /** Made for one pair of URLs: empty fields match only empty values. */
     bool exact = false;
@@ -89,6 +95,77 @@
         return host.compare(domain, Qt::CaseInsensitive) == 0 || host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
     }
     return host.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// The port that a URL of this scheme uses when it names none. Other schemes give -1, which no rule
+// can ask for.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http")) {
+        return 80;
+    }
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    if (scheme == QLatin1String("ftp")) {
+        return 21;
+    }
+    if (scheme == QLatin1String("sftp")) {
+        return 22;
+    }
+    return -1;
+}
+
+bool portMatches(int rulePort, const QUrl &url)
+{
+    if (rulePort == 0) {
+        return true;
+    }
+    // A rule for port 443 also covers an https URL that leaves the port out.
+    return url.port(defaultPort(url.scheme())) == rulePort;
+}
+
+/**
+ * Splits a configured host field, "host" or "host:port", into its parts; the port is 0 when the
+ * field has none. The host may be empty, "=" or start with "*." as in a field without a port. An
+ * IPv6 address must stand in brackets when a port follows it. Returns false when the field can't
+ * be read.
+ */
+bool splitHostField(const QString &field, QString *host, int *port)
+{
+    *host = field;
+    *port = 0;
+    int colon = -1;
+    if (field.startsWith(QLatin1Char('['))) {
+        const int close = field.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return false;
+        }
+        // QUrl::host() gives the address without its brackets.
+        *host = field.mid(1, close - 1);
+        // Brackets are for IPv6 addresses only; "[]" must not turn into the empty host, which
+        // matches any host.
+        if (!host->contains(QLatin1Char(':'))) {
+            return false;
+        }
+        colon = close + 1;
+        if (colon == field.size()) {
+            return true;
+        }
+        if (field.at(colon) != QLatin1Char(':')) {
+            return false;
+        }
+    } else {
+        colon = field.indexOf(QLatin1Char(':'));
+        // More than one colon means an IPv6 address without brackets, which has no port.
+        if (colon < 0 || field.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+            return true;
+        }
+        *host = field.left(colon);
+    }
+    bool ok = false;
+    *port = field.mid(colon + 1).toInt(&ok);
+    return ok && *port >= 1 && *port <= 65535;
 }
 
 // A rule's path covers the folder itself and everything below it.
@@ -122,10 +199,11 @@
         return false;
     }
     if (!protocolMatches(rule.baseProtocol, baseUrl.scheme(), baseClass, rule.exact) || !hostMatches(rule.baseHost, baseUrl.host(), rule.exact)
-        || !pathMatches(rule.basePath, baseUrl.path(), rule.exact)) {
+        || !portMatches(rule.basePort, baseUrl) || !pathMatches(rule.basePath, baseUrl.path(), rule.exact)) {
         return false;
     }
-    // "=" asks for the same scheme as the base URL, and further down for the same host.
+    // "=" asks for the same scheme as the base URL, and further down for the same host. It does not
+    // compare the ports; "=:8443" asks for the same host and that port.
     if (rule.destProtocol == QLatin1String("=")) {
         if (destUrl.scheme().compare(baseUrl.scheme(), Qt::CaseInsensitive) != 0) {
             return false;
@@ -140,12 +218,12 @@
     } else if (!hostMatches(rule.destHost, destUrl.host(), rule.exact)) {
         return false;
     }
-    return pathMatches(rule.destPath, destUrl.path(), rule.exact);
+    return portMatches(rule.destPort, destUrl) && pathMatches(rule.destPath, destUrl.path(), rule.exact);
 }
 
 QVector<UrlRule> builtInRules()
 {
-    // Forbids redirects from the ":internet" class to the ":local" class, for any host and path.
+    // Forbids redirects from the ":internet" class to the ":local" class, for any host, port and path.
     // As the first rule in the store it yields to any later rule that matches.
     UrlRule remoteToLocal;
     remoteToLocal.action = QStringLiteral("redirect");
@@ -191,10 +269,15 @@
         UrlRule rule;
         rule.action = fields.at(0).trimmed();
         rule.baseProtocol = fields.at(1).trimmed();
-        rule.baseHost = fields.at(2).trimmed();
+        // A rule with an unreadable port is dropped whole; without the port it would apply to every
+        // port of the host.
+        if (!splitHostField(fields.at(2).trimmed(), &rule.baseHost, &rule.basePort)
+            || !splitHostField(fields.at(5).trimmed(), &rule.destHost, &rule.destPort)) {
+            qCWarning(BRIX_CONFIG_CORE_LOG) << "Ignoring URL restriction" << key << "- a host field must be a host, optionally with a port from 1 to 65535";
+            continue;
+        }
         rule.basePath = normalizedPath(fields.at(3).trimmed());
         rule.destProtocol = fields.at(4).trimmed();
-        rule.destHost = fields.at(5).trimmed();
         rule.destPath = normalizedPath(fields.at(6).trimmed());
         const QString allowed = fields.at(7).trimmed().toLower();
         if (allowed == QLatin1String("true") || allowed == QLatin1String("yes") || allowed == QLatin1String("on") || allowed == QLatin1String("1")) {
